The storage tests for virtual strings hardly look at arrays of strings. The fixture can only build a single string, so the one test that needs a string array sets its bounds by hand, and after shrinking it looks at just one of the three elements. Guard bytes, memory messages and calls through a reference are not checked for a string array at all. Please let the fixture build virtual string arrays directly and cover these cases, including an array of two dimensions. A sizing or copying mistake that affects only arrays should then fail a test.

The fixture's `virtualString` takes a name and returns a record with `SmFlagVirtualString` set and `stringMax` of 1. It has no way to say that the value is an array. The test of growing with keep therefore builds a plain value first and then assigns `v.bounds` itself. That is a small awkwardness, but it probably explains why arrays of strings get so little attention beside single strings.

The header of the storage functions promises more than that. It says `smvirtstr` provides storage for a virtual string variable and for every element of a virtual string array. An array depends on a calculation that a single string does not exercise: the element size, which is the maximum length plus one, has to be multiplied by the element count. A fault there leaves every check on a single string green.

The growing test also has a weak spot. It writes "one", "two2" and "six" with a length of 4, and after growing to 8 it compares all three strings. After shrinking to 2 it looks only at offset 3, where it expects "tw". If the third string were lost or copied from the wrong place while shrinking, the present lines would still pass. Under the new lines the strings at offsets 0, 3 and 6 must read "on", "tw" and "si", and the length must be 2.

I add an optional bounds parameter to `virtualString`, placed after the name and defaulting to null. Calls without arguments keep getting what they get today, because `smtestvalue` starts from a zeroed record whose bounds are already null. A separate array builder would repeat the same three assignments, so one function with an option is the smaller choice. The bounds stay in the caller's own local array, as the growing test already does it.

Two helpers then write and compare the strings of an array. The writing helper takes its step from the record's own `stringMax`. The comparing helper is given the expected length instead. It checks `stringMax` against that length and computes the step from it, so a record that reports a wrong length cannot make the offsets agree with its own mistake. For length 8 that gives the same offsets of 0, 9 and 18 as the loop I replace, and for length 2 the check at offset 3 remains, now with neighbours on both sides.

A third helper looks at the guard bytes. It is given the size of the block after rounding and compares the first and the last byte of each guard: indexes -16 and -1 before the data, and the size itself and the size plus 15 after it. I take the width from `SmPicketBytes` rather than writing 16 again. Looking at the ends of both guards pins down where each begins and stops, which is what a wrong block size would disturb.

The guard test for arrays uses two dimensions, 1 to 2 and 1 to 3, so there are six strings. With length 4 they take 6 * 5 = 30 bytes, and `smvaluedataalloc` is documented to round a block up to a multiple of 4, which gives 32. The guard after the data must then occupy indexes 32 to 47. If each element were rounded on its own, the block would be 48 bytes, and if the second dimension were ignored it would be far smaller, so both mistakes move the guard and fail the test.

The same test then grows the array to length 9 with keep. Now the six strings take 6 * 10 = 60 bytes, which need no rounding, so the guard after them covers indexes 60 to 75. The strings differ in length, and the fifth is empty. An element copied with the old step of 5 or into a neighbour's place would show up as a wrong text. After the release, the picket flag must be gone and the data pointer must be null.

The memory messages need a case of their own, because they state the block size as a number. The present expectations cover "VStrAlloc 4", "VStrFreeX", "VStrAlloc 8" and "VStrFree". For three strings of length 4 the storage is 15 bytes, rounded up to 16, so I expect one line that starts with "VStrAlloc 16 0x" and one that starts with "VStrFree 0x". I clear the capture first, so the array's two lines are counted by themselves and the indexes of the earlier four lines stay as they are.

I do not check the messages of a growth with keep. The order in which the old block is freed and the new one allocated probably differs there, since the old text has to survive until it is copied, and nothing in the header promises an order. Fixing it in a test would tie down an implementation detail. Allocation and release are enough to show that an array is one block of the right size.

The test of lengths and holders already sends a call through a reference to `v`. I point the same reference at an array of three strings, set length 4, write the strings, and grow to 6 with keep, again through the reference. The array's own record must then have the length 6 and still hold all three strings. This shows that the copy uses the bounds of the record that holds the value and not those of the reference, whose bounds are null. I release the storage through the array itself, as the test does for `v`, because releasing through a reference is a separate question.

Nothing outside these tests has to change, since the helpers use only the record's fields, `std::strcpy`, `std::vector`, the GoogleTest macros and the constants from `sm_types.h`. The comment at the top describes the storage in terms of single strings, so I add that an array keeps its strings side by side in one block. No expectation gets weaker: the offsets, lengths and texts that the growing test compares now are still compared, with two more elements after the shrink.

@@ -4,7 +4,8 @@
  * smdynstrreset(), and an expansion hands back a text that the caller frees with smdynstrfree().
  * smvirtstr() gives a virtual string its length, with or without keeping the old text, and
  * smvirtstrfree() and smvirtual() empty or release storage. Options in state() add guard bytes
- * around the blocks or messages about them, and are set before the first allocation.
+ * around the blocks or messages about them, and are set before the first allocation. A virtual
+ * string array keeps its strings side by side in one such block.
  */
 #include "sm_fixture.h"
 
@@ -107,12 +108,40 @@
 
 class VirtualStorageTest : public SmTest {
 protected:
-    SmValue virtualString(const char* name = "vs")
+    // With bounds the value is an array of strings; the bounds stay the caller's.
+    SmValue virtualString(const char* name = "vs", int32_t* bounds = nullptr)
     {
         SmValue v = smtestvalue(SmClassGlobalRecord, SmTypeString, name);
         v.flags = SmFlagVirtualString;
         v.stringMax = 1;
+        v.bounds = bounds;
         return v;
+    }
+
+    static void writeTexts(const SmValue& v, const std::vector<const char*>& texts)
+    {
+        const size_t step = static_cast<size_t>(v.stringMax) + 1;
+        for (size_t i = 0; i < texts.size(); ++i)
+            std::strcpy(v.data.text + step * i, texts[i]);
+    }
+
+    // The step comes from the expected length, not from what the record says.
+    static void expectTexts(const SmValue& v, int32_t length, const std::vector<const char*>& texts)
+    {
+        EXPECT_EQ(v.stringMax, length);
+        const size_t step = static_cast<size_t>(length) + 1;
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_STREQ(v.data.text + step * i, texts[i]) << i;
+    }
+
+    // Both ends of both guards; size is the block's size after rounding.
+    static void expectPickets(const SmValue& v, int32_t size)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(v.data.text);
+        EXPECT_EQ(data[-SmPicketBytes], SmPicketBefore);
+        EXPECT_EQ(data[-1], SmPicketBefore);
+        EXPECT_EQ(data[size], SmPicketAfter);
+        EXPECT_EQ(data[size + SmPicketBytes - 1], SmPicketAfter);
     }
 };
 
@@ -132,25 +161,29 @@
     EXPECT_EQ(v.stringMax, 4);
     EXPECT_EQ(smvirtstrfree(&v, 1), 0);
     EXPECT_EQ(v.data.pointer, nullptr);
+    // An array behind the reference is reached the same way, and its own bounds count for keep.
+    int32_t bounds[9] = {SmVirtualDims + 1, 1, 3};
+    SmValue array = virtualString("va", bounds);
+    ref.data.value = &array;
+    ASSERT_EQ(smvirtstr(&ref, 4, 0), 0);
+    writeTexts(array, {"one", "two2", "six"});
+    ASSERT_EQ(smvirtstr(&ref, 6, 1), 0);
+    expectTexts(array, 6, {"one", "two2", "six"});
+    EXPECT_EQ(smvirtstrfree(&array, 1), 0);
 }
 
 TEST_F(VirtualStorageTest, GrowingWithKeepKeepsEveryText)
 {
     // One dimension from 1 to 3, so the storage holds three strings side by side.
     int32_t bounds[9] = {SmVirtualDims + 1, 1, 3};
-    SmValue v = virtualString();
-    v.bounds = bounds;
+    SmValue v = virtualString("vs", bounds);
     ASSERT_EQ(smvirtstr(&v, 4, 0), 0);
-    const char* texts[] = {"one", "two2", "six"};
-    for (int i = 0; i < 3; ++i)
-        std::strcpy(v.data.text + 5 * i, texts[i]);
+    writeTexts(v, {"one", "two2", "six"});
     ASSERT_EQ(smvirtstr(&v, 8, 1), 0);
-    EXPECT_EQ(v.stringMax, 8);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(v.data.text + 9 * i, texts[i]);
+    expectTexts(v, 8, {"one", "two2", "six"});
     // Shrinking keeps what fits.
     ASSERT_EQ(smvirtstr(&v, 2, 1), 0);
-    EXPECT_STREQ(v.data.text + 3, "tw");
+    expectTexts(v, 2, {"on", "tw", "si"});
     // Without keep the storage starts empty.
     ASSERT_EQ(smvirtstralloc(&v, 6), 0);
     EXPECT_STREQ(v.data.text + 7, "");
@@ -195,6 +228,27 @@
     EXPECT_EQ(s.flags & SmFlagPickets, 0);
 }
 
+TEST_F(VirtualStorageTest, PicketsSurroundAStringArrayAsOneBlock)
+{
+    state().options.debugPicketgen = true;
+    // Two dimensions, 1 to 2 and 1 to 3, give 6 strings.
+    int32_t bounds[9] = {SmVirtualDims + 2, 1, 2, 1, 3};
+    SmValue v = virtualString("va", bounds);
+    const std::vector<const char*> texts = {"a", "bc", "def", "ghij", "", "kl"};
+    // 6 * 5 = 30 bytes, rounded up to 32 as a whole and not string by string.
+    ASSERT_EQ(smvirtstr(&v, 4, 0), 0);
+    EXPECT_EQ(v.flags & SmFlagPickets, SmFlagPickets);
+    expectPickets(v, 32);
+    writeTexts(v, texts);
+    // 6 * 10 = 60 bytes need no rounding.
+    ASSERT_EQ(smvirtstr(&v, 9, 1), 0);
+    expectTexts(v, 9, texts);
+    expectPickets(v, 60);
+    EXPECT_EQ(smvirtstrfree(&v, 1), 0);
+    EXPECT_EQ(v.flags & SmFlagPickets, 0);
+    EXPECT_EQ(v.data.pointer, nullptr);
+}
+
 TEST_F(VirtualStorageTest, AVirtualArrayIsEmptied)
 {
     // Two dimensions, 1 to 2 and 1 to 3, give 6 integers or 24 bytes. Emptying the array puts the
@@ -227,6 +281,17 @@
     EXPECT_EQ(lines[1].rfind("VStrFreeX 0x", 0), 0u);
     EXPECT_EQ(lines[2].rfind("VStrAlloc 8 0x", 0), 0u);
     EXPECT_EQ(lines[3].rfind("VStrFree 0x", 0), 0u);
+
+    // An array is one block: three strings of length 4 need 15 bytes, rounded up to 16.
+    capture_.clear();
+    int32_t bounds[9] = {SmVirtualDims + 1, 1, 3};
+    SmValue v = virtualString("va", bounds);
+    smvirtstr(&v, 4, 0);
+    smvirtstrfree(&v, 1);
+    const std::vector<std::string> arrayLines = messages();
+    ASSERT_EQ(arrayLines.size(), 2u);
+    EXPECT_EQ(arrayLines[0].rfind("VStrAlloc 16 0x", 0), 0u);
+    EXPECT_EQ(arrayLines[1].rfind("VStrFree 0x", 0), 0u);
 }
 
 } // namespace
